Some cases in the argument check tests cannot fail for the mistake they are there to catch. The strided view cases for `checkAllFinite` give the same answers if the step is ignored. The order table promises single-step limits and NaN on either side, yet `checkAtLeast` is probed at 0.999, and a NaN upper end or limit is missing for the between, at-least and at-most checks. Infinities are thinly covered there too. `firstProblem` is never asked for a lone last message, and `boundOrDefault` sees one default. Please make these cases tell right from wrong without losing any existing check.

The clearest fault is in the strided view part of the `checkAllFinite` test. The storage has six elements, all 1 except a NaN at index 3, and two views with a step of 2 are taken from it. The cases exist to show that the check follows the step. For that to work, a check that ignored the step must give at least one wrong answer, and with this layout it gives none.

I can work that through by hand. The view starting at index 0 covers indices 0, 2 and 4, which hold 1, 1, 1, and the expected result is the empty string. A faulty check that read three neighbouring elements would read indices 0, 1 and 2, which also hold 1, 1, 1, so it would return the empty string as well. The view starting at index 1 covers indices 1, 3 and 5, which hold 1, nan, 1. The faulty check would read indices 1, 2 and 3, still meet the NaN, and return the expected message. Both cases agree with the faulty check.

For the passing view, the smallest repair is to lengthen the storage to eight elements and keep the NaN at index 3. The view from index 0 then covers 0, 2, 4 and 6 and must pass, while four neighbouring elements from index 0 include the NaN. A check that ignored the step would return "min and max must be finite numbers" where the empty string is expected, so the case fails as it should.

The failing view needs the opposite arrangement: the bad value must lie inside the view but beyond the neighbouring elements. One storage cannot serve both needs well, because a second bad value in it would blur which one a case meets. I therefore use a second storage of eight elements with -inf at index 5. The view over 1, 3 and 5 holds 1, 1, -inf, while the neighbours 1, 2 and 3 are all 1, so ignoring the step gives the empty string where the message is expected.

That second storage also brings an infinity to the `Vector` overload, whose present cases contain only a NaN. Views that have the -inf inside, last and first cover its position. The view that starts on the bad value cannot expose an ignored step, since both readings meet it at once; it is there for the position alone. The same holds for the view that meets the NaN, which I keep so that the existing check of a NaN inside a view is not lost. The unsliced storage is worth one case as well, as an ordinary array with a step of 1.

The old view names `odd` and `even` also mislead, because `odd` takes indices 0, 2 and 4. Names that say whether the view skips or meets the bad value read better in the table. Copying these arrays into the lambdas stays safe: a copy-constructed `Vector` is a view onto the same reference-counted memory, so the captured copies keep their step and their storage.

The order table has a different weakness, because its comment claims more than the rows deliver. It says that neighbouring doubles pin each limit to a single step, but the failing `checkAtLeast` row uses 0.999 against a limit of 1. Suppose the check allowed a tolerance of 1e-9. Then 0.999 would still be rejected, an equal value would still pass, and the slack would go unnoticed. `std::nextafter(1, 0)` is 1 - 2^-53, and the same tolerant check would accept it, while the row expects "kurtosis must be at least 1 plus skewness squared". I keep the 0.999 row and put the neighbour beside it.

The comment also says that NaN fails on either side of a comparison. For `checkBetween` the rows have a NaN value and a NaN lower end, but no NaN upper end. A check written as `low <= value` together with "not `value > high`" rejects both of those and still lets a NaN upper end through. For `checkAtLeast`, a check that tested the value for NaN and then asked whether it is below the limit would reject a NaN value but accept a NaN limit, and `checkAtMost` has the same opening. One row for each closes the gap.

These expectations follow from the documented contracts and not from a guess at the implementation. The header defines the checks as `low <= value <= high`, `value >= limit` and `value <= limit`, and each of these comparisons is false when an operand is NaN. The existing row with a NaN lower end already relies on that reading.

Infinities deserve the same care. `checkLess` has one row with infinite ends, from -inf to inf, which passes. A check that simply waved infinite ends through would satisfy it, so I want rows where the infinities are reversed, where they are equal, and where the lower one is inf against 1; these must all give "min must be less than max". For the other three checks, infinity should pass where the comparison holds, including inf against a limit of inf, and an infinite value must fall outside 0 to 1. Reversed and equal ends of `checkBetween` belong here too, because they show that the ends are neither swapped nor treated as exclusive. The comment then has to state the rule for infinities in general and not just for `checkLess`.

In the `firstProblem` test, the message that is found stands first or second in a list of three. A search that stopped one element short would pass these cases, since the last entry is never the answer. A list with two empty strings followed by "c" must give "c", and the shortened search would give the empty string.

`boundOrDefault` is always called with 0.01 as the default, so a helper that returned a built-in 0.01 would pass. The inline definition is `maxError >= 0 ? maxError : defaultBound`, so -1 with a default of 0.25 gives 0.25, and 0.05 with that default stays 0.05. I add the default as a column of the table and print it with the given value on failure, because the same given value now occurs with two defaults. The smallest denormal on either side of zero replaces -1e-300 as the sharpest edge, though the -1e-300 case remains. The sign comparison stays as it is, since 0.0 == -0.0 would hide a lost sign.

I considered moving the views and order checks into randomised or generated cases, but the labelled tables already name the failing row, and each of these gaps needs one particular value. Hand-picked rows fit the style and make the reason for each value visible. No program code has to change. What remains to be confirmed is that the whole test file builds and passes; since each new expectation follows from a stated comparison, a failure would probably point to a real departure from the contract.

@@ -55,14 +55,24 @@
 
 TEST(Checks, AllFinite) {
   const std::string no = "min and max must be finite numbers";
-  // Both views share this storage with a step of 2. The NaN sits at index 3, so just the view
-  // starting at index 1 meets it, in its middle position. The views are locals, which is why their
-  // lambdas need a capture.
-  Vector strided(6);
+  // Two views share this storage with a step of 2. The NaN sits at index 3, so just the view
+  // starting at index 1 meets it. A check that ignored the step would read indices 0 to 3 for the
+  // other view, meet the NaN there and report a view that must pass. The views are locals, which
+  // is why their lambdas need a capture.
+  Vector strided(8);
   strided = 1;
   strided(3) = nan;
-  const Vector odd = strided(blitz::Range(0, 4, 2));   // 1, 1, 1: skips the nan
-  const Vector even = strided(blitz::Range(1, 5, 2));  // 1, nan, 1
+  const Vector skipsNan = strided(blitz::Range(0, 6, 2));  // 1, 1, 1, 1
+  const Vector meetsNan = strided(blitz::Range(1, 7, 2));  // 1, nan, 1, 1
+  // The opposite trap: from index 1, a check that ignored the step would read no further than
+  // index 4, find just ones and miss the infinity at index 5. The view starting on the infinity
+  // is there for the position alone.
+  Vector late(8);
+  late = 1;
+  late(5) = -inf;
+  const Vector infInside = late(blitz::Range(1, 7, 2));  // 1, 1, -inf, 1
+  const Vector infLast = late(blitz::Range(1, 5, 2));    // 1, 1, -inf
+  const Vector infFirst = late(blitz::Range(5, 7, 2));   // -inf, 1
   // An empty list passes, since it holds no value that could fail.
   expectCases({
       {"none", [] { return checkAllFinite("min and max", {}); }, ""},
@@ -86,8 +96,12 @@
          return checkAllFinite("min and max", {1, -inf});
        },
        no},
-      {"strided view passing", [=] { return checkAllFinite("min and max", odd); }, ""},
-      {"strided view failing", [=] { return checkAllFinite("min and max", even); }, no},
+      {"strided view passing", [=] { return checkAllFinite("min and max", skipsNan); }, ""},
+      {"strided view, nan inside", [=] { return checkAllFinite("min and max", meetsNan); }, no},
+      {"strided view, -inf inside", [=] { return checkAllFinite("min and max", infInside); }, no},
+      {"strided view, -inf last", [=] { return checkAllFinite("min and max", infLast); }, no},
+      {"strided view, -inf first", [=] { return checkAllFinite("min and max", infFirst); }, no},
+      {"whole vector failing", [=] { return checkAllFinite("min and max", strided); }, no},
   });
 }
 
@@ -125,10 +139,12 @@
   });
 }
 
-// checkLess is strict, while the other three accept equality. Neighbouring doubles from nextafter
-// pin each limit to a single step: the one above 1e15 is 1e15 + 0.125. NaN fails on either side of
-// a comparison, whereas checkLess accepts infinite ends. The text describing a limit is passed
-// apart from its value, so the message can say "1 plus skewness squared" instead of a number.
+// checkLess is strict, while the other three accept equality. Neighbouring doubles pin each limit
+// to a single step: the one above 1e15 is 1e15 + 0.125, the one below 1 is 1 - 2^-53 and the one
+// below 0 is -tiny. NaN fails in every position, be it the value, an end or a limit. Infinities
+// are ordered like other numbers, so they pass wherever the comparison holds, and two equal ones
+// are not less than each other. The text describing a limit is passed apart from its value, so the
+// message can say "1 plus skewness squared" instead of a number.
 TEST(Checks, Order) {
   const std::string notLess = "min must be less than max";
   const std::string outside = "mode must lie between min and max";
@@ -144,6 +160,10 @@
       {"nan low", [] { return checkLess("min", nan, "max", 1); }, notLess},
       {"nan high", [] { return checkLess("min", 0, "max", nan); }, notLess},
       {"infinite ends", [] { return checkLess("min", -inf, "max", inf); }, ""},
+      {"infinite ends reversed", [] { return checkLess("min", inf, "max", -inf); }, notLess},
+      {"inf and inf", [] { return checkLess("min", inf, "max", inf); }, notLess},
+      {"-inf and -inf", [] { return checkLess("min", -inf, "max", -inf); }, notLess},
+      {"inf and 1", [] { return checkLess("min", inf, "max", 1); }, notLess},
       {"inside", [] { return checkBetween("mode", 0.5, "min", 0, "max", 1); }, ""},
       {"at low end", [] { return checkBetween("mode", 0, "min", 0, "max", 1); }, ""},
       {"at high end", [] { return checkBetween("mode", 1, "min", 0, "max", 1); }, ""},
@@ -152,16 +172,38 @@
       {"just above", [] { return checkBetween("mode", std::nextafter(1, 2), "min", 0, "max", 1); },
        outside},
       {"nan value", [] { return checkBetween("mode", nan, "min", 0, "max", 1); }, outside},
-      {"nan end", [] { return checkBetween("mode", 0.5, "min", nan, "max", 1); }, outside},
+      {"nan low end", [] { return checkBetween("mode", 0.5, "min", nan, "max", 1); }, outside},
+      {"nan high end", [] { return checkBetween("mode", 0.5, "min", 0, "max", nan); }, outside},
+      {"reversed ends", [] { return checkBetween("mode", 0.5, "min", 1, "max", 0); }, outside},
+      {"equal ends", [] { return checkBetween("mode", 1, "min", 1, "max", 1); }, ""},
+      {"inf value", [] { return checkBetween("mode", inf, "min", 0, "max", 1); }, outside},
+      {"-inf value", [] { return checkBetween("mode", -inf, "min", 0, "max", 1); }, outside},
+      {"between infinite ends", [] { return checkBetween("mode", 0.5, "min", -inf, "max", inf); },
+       ""},
+      {"inf at high end inf", [] { return checkBetween("mode", inf, "min", 0, "max", inf); }, ""},
       {"at least, equal", [] { return checkAtLeast("kurtosis", 1, "1 plus skewness squared", 1); },
        ""},
       {"at least, below",
        [] { return checkAtLeast("kurtosis", 0.999, "1 plus skewness squared", 1); }, below},
+      {"at least, just below",
+       [] { return checkAtLeast("kurtosis", std::nextafter(1, 0), "1 plus skewness squared", 1); },
+       below},
       {"at least, nan", [] { return checkAtLeast("kurtosis", nan, "1 plus skewness squared", 1); },
        below},
+      {"at least, nan limit",
+       [] { return checkAtLeast("kurtosis", 1, "1 plus skewness squared", nan); }, below},
+      {"at least, inf", [] { return checkAtLeast("kurtosis", inf, "1 plus skewness squared", 1); },
+       ""},
       {"at least, limit inf",
        [] { return checkAtLeast("kurtosis", largest, "1 plus skewness squared", inf); }, below},
+      {"at least, both inf",
+       [] { return checkAtLeast("kurtosis", inf, "1 plus skewness squared", inf); }, ""},
       {"at most, equal", [] { return checkAtMost("alpha", 1e15, "1e15", 1e15); }, ""},
+      {"at most, just below",
+       [] { return checkAtMost("alpha", std::nextafter(1e15, 0), "1e15", 1e15); }, ""},
+      {"at most, -inf", [] { return checkAtMost("alpha", -inf, "1e15", 1e15); }, ""},
+      {"at most, both inf", [] { return checkAtMost("alpha", inf, "1e15", inf); }, ""},
+      {"at most, nan limit", [] { return checkAtMost("alpha", 1, "1e15", nan); }, above},
       {"at most, above",
        [] { return checkAtMost("alpha", std::nextafter(1e15, 2e15), "1e15", 1e15); }, above},
       {"at most, inf", [] { return checkAtMost("alpha", inf, "1e15", 1e15); }, above},
@@ -176,6 +218,8 @@
   EXPECT_EQ(firstProblem({"", ""}), "");
   EXPECT_EQ(firstProblem({"", "b", "c"}), "b");
   EXPECT_EQ(firstProblem({"a", "", "c"}), "a");
+  // The one message stands last, so a search that stopped an element short would miss it.
+  EXPECT_EQ(firstProblem({"", "", "c"}), "c");
 }
 
 // The mean must be finite and the deviation both finite and above zero; even the smallest denormal
@@ -194,21 +238,35 @@
     EXPECT_EQ(isFiniteStandardization(c.mean, c.stDev), c.expected) << c.mean << " " << c.stDev;
 }
 
-// Zero and infinity are kept as given, while anything below zero, even -1e-300, and NaN give the
-// default of 0.01.
+// Zero and infinity are kept as given, while anything below zero, even the smallest denormal, and
+// NaN give the caller's default. The table uses two defaults, so a value fixed inside the helper
+// could not pass for the one handed in.
 TEST(Checks, BoundOrDefault) {
   const struct {
-    double given, expected;
+    double given, fallback, expected;
   } cases[] = {
-      {0.05, 0.05},    {0, 0},     {-0.0, -0.0}, {inf, inf},
-      {-1e-300, 0.01}, {-1, 0.01}, {-inf, 0.01}, {nan, 0.01},
+      // Kept, whatever the default.
+      {0.05, 0.01, 0.05},
+      {0.05, 0.25, 0.05},
+      {0, 0.01, 0},
+      {-0.0, 0.01, -0.0},
+      {tiny, 0.01, tiny},
+      {inf, 0.01, inf},
+      // Replaced by the default.
+      {-tiny, 0.01, 0.01},
+      {-1e-300, 0.01, 0.01},
+      {-1, 0.01, 0.01},
+      {-1, 0.25, 0.25},
+      {-inf, 0.01, 0.01},
+      {nan, 0.01, 0.01},
+      {nan, 0.25, 0.25},
   };
   for (const auto& c : cases) {
-    const double bound = boundOrDefault(c.given, 0.01);
-    EXPECT_EQ(bound, c.expected) << c.given;
+    const double bound = boundOrDefault(c.given, c.fallback);
+    EXPECT_EQ(bound, c.expected) << c.given << " " << c.fallback;
     // Needed on top of the comparison above, because 0.0 == -0.0 holds and a lost sign would go
     // unnoticed.
-    EXPECT_EQ(std::signbit(bound), std::signbit(c.expected)) << c.given;
+    EXPECT_EQ(std::signbit(bound), std::signbit(c.expected)) << c.given << " " << c.fallback;
   }
 }
 
